The stand-in waveform service in the audio tests is too forgiving. It accepts a header that was never prepared and unprepares one that is still queued, although the real service refuses both. An injected prepare or queue error also strikes from the very first call, so failures part way through an open or a write go untested, as do interrupted writes. The stand-in should refuse such misuse and fail the test in which it happens. Tests should cover a late prepare error, a queue error in mid-write, and interrupting and resuming writes. The audio layer itself stays as it is.

The fake service is what the fixture tests use to judge the audio layer, so anything it tolerates is something those tests cannot catch. At present `fake_unprepare` clears `kAudioHeaderPrepared` and counts the call without asking whether the header is still in `fake.queued`. `fake_queue` records the length and bytes of whatever header it gets, unless `queue_result` is set, and never looks at `kAudioHeaderPrepared`. A layer that queued a raw header, or unprepared one still waiting to play, would get 0 back from both.

The real service is stricter. Its header states that only a prepared header may be queued and that unpreparing is refused while the header is queued, and it declares `kAudioErrorInvalid` and `kAudioErrorBusy` for these two cases. I want the fake to return the same codes, so that a mistake shows up here and not first on a sound card.

Returning a code is not enough, because the layer may ignore the result of an unprepare during cleanup. I therefore also count refusals in the fake and have `TearDown` expect that count to be 0. The check goes after the close and the free, so misuse while the stream is being released is caught as well. It sits outside the `if (handle)` block, so it also holds for a test that has already freed its handle.

Raising a test failure directly inside the fake functions would be the other option. I prefer the counter because it lets one test provoke the refusals on purpose and look at the codes. That test then sets the counter back to 0 itself, with a comment that both refusals were intended.

Take a header with four bytes and `flags` equal to 0. Today `fake_queue` returns 0 for it, adds a length of 4 to `lengths` and, with `auto_complete` off, puts it in `queued`. With the check it returns `kAudioErrorInvalid`, which is -22, and both lists stay empty. Once the header is prepared and queued, `fake_unprepare` today clears the flag and returns 0. With the check it returns `kAudioErrorBusy`, which is -16, the flag stays set and `unprepares` stays at 0.

That test works on the fake alone, with no stream open, so `fake.notify` is still null and completing the buffer would call through a null pointer. I empty `fake.queued` by hand instead, after which the unprepare must succeed. This also shows that the refusal depends on the header being queued and not on its having been queued at some earlier time.

The second weakness is the timing of injected errors. `prepare_result` and `queue_result` take effect on the next matching call, so a prepare error set before the open always hits the first header, and a queue error set before a write always hits its first chunk. Those are the easy cases. The harder ones are those where some headers are already prepared, or some data has already been accepted, when the error arrives.

I add one countdown for each of the two calls, and a small helper that both functions share. While the result is 0, the helper returns 0 and leaves the countdown alone. Otherwise it lets the given number of calls through and then returns the error on every later one. Both countdowns default to 0, so a test that sets only `prepare_result` or `queue_result` sees the failure at once, as it does now.

For the prepare case I let 63 headers through and fail the next one. The ring has 64 headers by default, so this is the last of them. The open must return 0, print `buffer preparation error.`, leave no device and close the stream once. Checking that the countdown has reached 0 shows that the failure really came late. A second open then has to succeed with 56 free buffers, and `closes` must still be 1.

For the write case I send 1581 values, which are three blocks of 527. With `queue_result` at -32 today, the first block is refused and nothing from the write is recorded. With one call let through, the first block's 1054 bytes are recorded, so `lengths` grows from 8 to 9, and the second block gets the error. The write must return 0, since the documented result of a queueing error is 0 and not a partial count.

The free count matters there too. One accepted buffer takes it from 56 to 55, and the refused buffer must not lower it further. After the error is cleared, a write of the second block has to return 527, record exactly those bytes and leave 54 free. This pins down that a failed chunk does not use up a buffer or damage the data that follows. I leave out any check of `next_index` after the failure, because the interface does not promise it.

Interruption is the remaining failure path, for a device that stops returning buffers. `spInterruptAudio` is documented to make a waiting write return 0 and drop the rest of its data, and to make later writes do the same until `spResumeAudio`. I fill the ring with 55 writes after the 8 prefill buffers, then start a write of three blocks on a second thread. It waits once it reaches the last buffer of the ring. After the interruption it must return 0, and at most 64 buffers may have been queued in total, so the last two blocks are not played. I use an upper bound because the exact moment at which the waiting block is queued is probably an internal detail.

A second interruption test runs on a stream that still has free buffers. Writes must return 0 there as well, which shows that the interruption is a state and not just a single wake-up. After the resume, a write has to return 527 and its bytes must reach the service. The same test pins the documented 0 for a null handle. I make no claim about what an interrupted write leaves queued, only about its return value.

One thing needs care in these tests. The thread that waits is joined right after the interruption, so a layer that failed to wake it would hang the test, which is the same risk the existing blocking tests take with `complete(1)`. The 30 ms sleep only gives a write that does not block time to return. If the thread starts late, the interruption is already in force and the write still returns 0. The search in `queued` uses `std::find`, so I include `<algorithm>` explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -41,6 +42,13 @@
     int open_result = 0;
     int queue_result = 0;
     int prepare_result = 0;
+    // How many matching calls still succeed before the result above is returned, so a test can
+    // make a step fail part way through.
+    int queues_before_error = 0;
+    int prepares_before_error = 0;
+    // Calls the real service would refuse: queueing an unprepared header or unpreparing a queued
+    // one. TearDown expects none.
+    int refusals = 0;
     // When set, fake_queue reports each buffer done at once; TearDown sets it so the close never
     // waits on buffers nobody completes.
     bool auto_complete = false;
@@ -70,15 +78,32 @@
     return 0;
 }
 
+// The result a call must fail with, or 0 while it may go on. The countdown runs only while an
+// error is set.
+int injected_error(int result, int& calls_before_error) {
+    if (result == 0) return 0;
+    if (calls_before_error > 0) {
+        --calls_before_error;
+        return 0;
+    }
+    return result;
+}
+
 // On an injected error the header is left unmarked and the error is returned.
 int fake_prepare(AudioStreamId, AudioBufferHeader* h) {
-    if (fake.prepare_result != 0) return fake.prepare_result;
+    const int error = injected_error(fake.prepare_result, fake.prepares_before_error);
+    if (error != 0) return error;
     h->flags |= kAudioHeaderPrepared;
     return 0;
 }
 
 int fake_unprepare(AudioStreamId, AudioBufferHeader* h) {
     std::lock_guard<std::mutex> lock(fake.mutex);
+    // A header still queued is refused and stays prepared, as at the real service.
+    if (std::find(fake.queued.begin(), fake.queued.end(), h) != fake.queued.end()) {
+        ++fake.refusals;
+        return kAudioErrorBusy;
+    }
     h->flags &= ~kAudioHeaderPrepared;
     ++fake.unprepares;
     return 0;
@@ -89,7 +114,13 @@
 int fake_queue(AudioStreamId stream, AudioBufferHeader* h) {
     {
         std::lock_guard<std::mutex> lock(fake.mutex);
-        if (fake.queue_result != 0) return fake.queue_result;
+        // An unprepared header is refused, as at the real service.
+        if (!(h->flags & kAudioHeaderPrepared)) {
+            ++fake.refusals;
+            return kAudioErrorInvalid;
+        }
+        const int error = injected_error(fake.queue_result, fake.queues_before_error);
+        if (error != 0) return error;
         fake.lengths.push_back(h->buffer_length);
         fake.data.emplace_back(h->data, h->data + h->buffer_length);
         if (!fake.auto_complete) {
@@ -159,6 +190,7 @@
             spCloseAudioDevice(handle);
             spFreeAudio(handle);
         }
+        EXPECT_EQ(fake.refusals, 0);  // the layer never misused a header, the close included
         reset_sp_util();
     }
     // Opens with the viewer's settings: 16000 Hz mono, one 527-value block per buffer.
@@ -339,6 +371,75 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "write error: -32\n");
     EXPECT_EQ(handle->output_device->free_buffers.value(), 56);  // the failed buffer stays free
     fake.queue_result = 0;
+}
+
+// The fake's own rules, which the other tests rely on: a refused call returns the service's code,
+// changes nothing and is counted.
+TEST_F(AudioTest, FakeServiceRefusesMisusedHeaders) {
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    AudioBufferHeader header;
+    header.data = bytes;
+    header.buffer_length = 4;
+    EXPECT_EQ(fake_queue(&fake_stream_tag, &header), kAudioErrorInvalid);
+    EXPECT_TRUE(fake.lengths.empty());
+    EXPECT_TRUE(fake.queued.empty());
+
+    ASSERT_EQ(fake_prepare(&fake_stream_tag, &header), 0);
+    ASSERT_EQ(fake_queue(&fake_stream_tag, &header), 0);
+    EXPECT_EQ(fake_unprepare(&fake_stream_tag, &header), kAudioErrorBusy);
+    EXPECT_TRUE(header.flags & kAudioHeaderPrepared);
+    EXPECT_EQ(fake.unprepares, 0);
+    EXPECT_EQ(fake.refusals, 2);
+
+    // No stream is open, so there is no notify to call; the header is taken back by hand.
+    fake.queued.clear();
+    EXPECT_EQ(fake_unprepare(&fake_stream_tag, &header), 0);
+    EXPECT_EQ(fake.unprepares, 1);
+    fake.refusals = 0;  // both refusals were intended
+}
+
+// 63 headers are prepared and the last of the 64 fails. The open fails as it does on the first
+// header, and the handle can be opened again.
+TEST_F(AudioTest, PrepareErrorOnTheLastHeaderFailsTheOpen) {
+    fake.prepares_before_error = 63;
+    fake.prepare_result = -5;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(spOpenAudioDevice(handle, "w"), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "buffer preparation error.\n");
+    EXPECT_EQ(fake.prepares_before_error, 0);
+    EXPECT_EQ(handle->output_device, nullptr);
+    EXPECT_EQ(fake.closes, 1);
+
+    fake.prepare_result = 0;
+    open_viewer_stream();
+    ASSERT_NE(handle->output_device, nullptr);
+    EXPECT_EQ(handle->output_device->free_buffers.value(), 56);
+    EXPECT_EQ(fake.closes, 1);
+}
+
+// The first of three blocks is queued and the second is refused: the write returns 0, not a
+// partial count, and only the accepted buffer leaves the free count.
+TEST_F(AudioTest, QueueErrorInMidWriteReturnsZero) {
+    open_viewer_stream();
+    std::vector<int16_t> values(3 * 527);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(i + 1);
+    fake.queues_before_error = 1;
+    fake.queue_result = -32;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(spWriteAudio(handle, values.data(), 3 * 527), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "write error: -32\n");
+    EXPECT_EQ(fake.lengths.size(), 9u);
+    ASSERT_EQ(fake.data.back().size(), 1054u);
+    EXPECT_EQ(std::memcmp(fake.data.back().data(), values.data(), 1054), 0);
+    EXPECT_EQ(handle->output_device->free_buffers.value(), 55);
+
+    // Once the service accepts buffers again, the next write goes through whole.
+    fake.queue_result = 0;
+    EXPECT_EQ(spWriteAudio(handle, values.data() + 527, 527), 527);
+    EXPECT_EQ(fake.lengths.size(), 10u);
+    ASSERT_EQ(fake.data.back().size(), 1054u);
+    EXPECT_EQ(std::memcmp(fake.data.back().data(), values.data() + 527, 1054), 0);
+    EXPECT_EQ(handle->output_device->free_buffers.value(), 54);
 }
 
 // 24-bit values drop 8 bits with half-up rounding: 25728/256 = 100.5 gives 101, -128 gives -0.5 →
@@ -397,6 +498,45 @@
     complete(1);
     second.join();
     EXPECT_EQ(handle->output_device->free_buffers.value(), 1);
+}
+
+// The write of three blocks waits at the last buffer of the ring. The interruption makes it return
+// 0 without queueing its other two blocks.
+TEST_F(AudioTest, InterruptReleasesABlockedWrite) {
+    open_viewer_stream();
+    std::vector<int16_t> blocks(3 * 527, 5);
+    for (int i = 0; i < 55; ++i) ASSERT_EQ(spWriteAudio(handle, blocks.data(), 527), 527);
+    std::atomic<bool> returned{false};
+    long result = -1;
+    std::thread writer([&] {
+        result = spWriteAudio(handle, blocks.data(), 3 * 527);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(returned.load());
+    spInterruptAudio(handle);
+    writer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_LE(fake.lengths.size(), 64u);  // 8 prefill, 55 writes and at most the waiting block
+
+    // With the buffers back and the interruption over, writing works again.
+    complete(SIZE_MAX);
+    spResumeAudio(handle);
+    EXPECT_EQ(spWriteAudio(handle, blocks.data(), 527), 527);
+}
+
+// An interruption lasts until the resume, even while the ring still has free buffers.
+TEST_F(AudioTest, InterruptedWritesReturnZeroUntilResumed) {
+    EXPECT_EQ(spInterruptAudio(nullptr), 0);
+    open_viewer_stream();
+    std::vector<int16_t> block(527, 9);
+    spInterruptAudio(handle);
+    EXPECT_EQ(spWriteAudio(handle, block.data(), 527), 0);
+    EXPECT_EQ(spWriteAudio(handle, block.data(), 527), 0);
+    spResumeAudio(handle);
+    EXPECT_EQ(spWriteAudio(handle, block.data(), 527), 527);
+    ASSERT_EQ(fake.data.back().size(), 1054u);
+    EXPECT_EQ(std::memcmp(fake.data.back().data(), block.data(), 1054), 0);
 }
 
 // 8 prefill buffers plus 4 writes leave 12 queued, and the close returns only after the last of
